Resolving a server's host name keeps the first four usable addresses in the order the system returns them. When a name has four or more usable addresses of one family ahead of the other, the result holds that family alone, and a client whose network cannot carry it gets no address that works. The resolved endpoints should alternate between IPv4 and IPv6 whenever both have usable addresses, starting with the family of the system's first usable one. The limit of four, the address filtering and the order of this machine's own candidates should stay as they are.

The resolver walks the list that getaddrinfo returns, turns each entry into raw bytes, drops what isUsableCandidateAddress refuses and adds the rest to found unless it is a repeat. The loop condition stops the walk as soon as found holds largestResolvedAddressCount endpoints, which is 4. The family of an entry matters only for reading its bytes and plays no part in which endpoints are kept.

That is the cause of the problem. The system usually sorts its answer by its own preference, which tends to put the addresses of one family next to each other. With a cap as small as 4, a server that publishes several addresses per family can lose the second family completely. The entries that would have helped come after the point where the loop stops, so they are not even looked at.

Take a host whose results are the usable IPv6 addresses B1, B2, B3 and B4, followed by the IPv4 address A1. The present loop gives B1, B2, B3, B4 and ends before it reads A1. If the machine has an IPv6 address but no working IPv6 path to that server, all four endpoints fail, although A1 was in the answer. With the new selection the same results give B1, A1, B2, B3.

The local candidate path already treats this kind of crowding as something to avoid. The comment in the header promises that no single interface or family can fill the list of local candidates, and the code keeps that promise by merging lists in turn with interleave. The resolver should follow the same principle with the same function, so I do not want to write a second merging scheme next to the first.

The order of the families needs a decision. I could always put IPv4 first, as the local classes do, but getaddrinfo has ranked the addresses using what it knows about routes and source addresses, and that ranking is worth keeping. So the family of the first usable entry takes the first turn. The first endpoint of the result is then the same one as today, and within a family the system's order also stays.

I take the first usable entry rather than the first entry, because an address that the rule refuses should not decide anything. If the answer starts with an IPv4 loopback address and continues with usable IPv6 addresses, the loopback address is skipped and IPv6 takes the first turn. An entry of any other family, or one whose ai_addrlen is too small, gives empty bytes. The address rule returns false for that length, so such an entry never reaches the choice of family.

One alternative is to raise the limit of 4. That only moves the threshold, since a name with more addresses in one family would still fill the list, and the header documents the number to callers. Another is two lookups, one per family, with two results from each. That doubles the blocking work, loses the system's ranking between the families and wastes slots when only one family exists. Sorting the answer that is already in memory avoids both costs.

Repeats need some care. If a family's list held the same endpoint twice, the second copy would use up one of that family's turns and then be thrown away. I therefore drop repeats while the two lists are filled, before they are merged. Each list also stops growing at the limit of 4, because no family can contribute more than the whole result, and that keeps the search for repeats short even for a very long answer.

The test for a repeat and a cap now appears in the local path, in the filling of the family lists and in the final selection. I put it into one small helper, appendDistinct, which does nothing when the list is full or already holds the endpoint. In candidateAddresses the loop no longer breaks at largestLocalCandidateCount but passes over the remaining endpoints. The outcome is identical, since a full list accepts nothing more, and the remaining work is a size comparison for each endpoint.

The reading of an addrinfo entry moves into resolvedAddress and the selection into resolvedEndpoints, so the posted work is left with the lookup and the handover of the result. The unique_ptr that owns the result list stays where it is, around the call, so the list is still released if the selection throws. The check for port 0 also stays in front of getaddrinfo, so a lookup for port 0 is still not made.

Callers see a difference only when both families have usable addresses. For the results B1, B2, A1 and A2 the present code returns exactly that order, while the new code returns B1, A1, B2, A2, so the same four endpoints come back in another order. A name with addresses of one family gives the same list as before, because the second list is empty and interleave passes over it. The traversal session's discovery code calls this function. It probably tries or records all the endpoints it receives, but whether it gives the order any meaning still has to be checked.

The walk now goes through the whole result list instead of stopping at the fourth endpoint kept. It has to, because an address of the second family can come at the very end. The added cost is small next to the lookup itself, which may wait for the network, and the default executor exists for work that blocks.

A few comments have to follow the change. The description at the top of the file should say how the resolver chooses, the comment on interleave should state the property that both paths now rely on, and the comment on the hints should explain why both families are requested. The header's description of resolveNumericAddresses, at most 4 usable non-loopback endpoints and an empty list when there are none, remains correct.

Tests for candidateAddresses should pass unchanged and pin down that the shared helper keeps the order and the cap of 16. For the resolver, the valuable case is a name with at least four usable addresses of one family and one of the other, which probably belongs in the lab tests, where the names can be controlled. It should check that there are four endpoints, that both families appear and that the first endpoint matches the system's first usable address. A numeric literal as host is a cheap companion case, because it must still give exactly one endpoint.

@@ -3,8 +3,10 @@
  * numeric endpoints. The local path filters the interfaces, sorts the survivors by address text
  * and interleaves them twice, first across the interfaces of a class and then across the classes,
  * before duplicates are dropped and the cap applies. The resolver path posts a blocking
- * getaddrinfo call to an executor and hands the result to a callback. Both paths filter with
- * isUsableCandidateAddress and give an empty list for port 0.
+ * getaddrinfo call to an executor, splits the answer by address family, interleaves the two
+ * families so that neither can use up the cap while the other has addresses left, and hands the
+ * result to a callback. Both paths filter with isUsableCandidateAddress and give an empty list for
+ * port 0.
  */
 #include "VantelyAccessClient/Transport/LocalCandidates.hpp"
 
@@ -39,7 +41,8 @@
 }
 
 /// The elements of several lists taken in turn: every first element, then
-/// every second one, and so on.
+/// every second one, and so on. When the result is cut short, a long list
+/// therefore cannot crowd out a short one.
 template <class T>
 std::vector<T> interleave(const std::vector<std::vector<T>>& lists) {
     std::vector<T> merged;
@@ -56,10 +59,58 @@
     }
 }
 
+/// Appends `endpoint` unless the list already holds it or has reached
+/// `limit` entries.
+void appendDistinct(std::vector<TraversalEndpoint>& list, const TraversalEndpoint& endpoint, std::size_t limit) {
+    if (list.size() >= limit) return;
+    if (std::find(list.begin(), list.end(), endpoint) == list.end()) list.push_back(endpoint);
+}
+
 // Gives 0 for IPv4, 1 for IPv4 on a tunnel, 2 for IPv6 and 3 for IPv6 on a tunnel. The value
 // indexes the four-element array in candidateAddresses, so it also sets the order in which the
 // classes take their turns.
 std::size_t classOf(const Candidate& candidate) { return (candidate.ipv4 ? 0 : 2) + (candidate.tunnel ? 1 : 0); }
+
+/// The raw bytes of one getaddrinfo entry: 4 for IPv4, 16 for IPv6. Empty
+/// for an entry of another family or with too short an address, which the
+/// address rule then turns away.
+Bytes resolvedAddress(const addrinfo& entry) {
+    Bytes address;
+    if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ipv4->sin_addr);
+        address.assign(bytes, bytes + 4);
+    } else if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        address.assign(ipv6->sin6_addr.s6_addr, ipv6->sin6_addr.s6_addr + 16);
+    }
+    return address;
+}
+
+/// The usable endpoints of a getaddrinfo answer, taken from the two address
+/// families in turn and capped. The family of the first usable entry goes
+/// first, and within a family the system's order is kept.
+std::vector<TraversalEndpoint> resolvedEndpoints(const addrinfo* results, std::uint16_t port) {
+    // The first list belongs to the family the system prefers, the second to the other one.
+    std::vector<std::vector<TraversalEndpoint>> families(2);
+    int preferredFamily = AF_UNSPEC;
+    // The walk covers the whole answer, because the only address of the second family may be its
+    // last entry.
+    for (const addrinfo* result = results; result; result = result->ai_next) {
+        Bytes address = resolvedAddress(*result);
+        if (!isUsableCandidateAddress(address, false)) continue;
+        if (preferredFamily == AF_UNSPEC) preferredFamily = result->ai_family;
+        auto& family = families[result->ai_family == preferredFamily ? 0 : 1];
+        // Repeats are dropped here, before the merge, so that they cost their family no turn.
+        appendDistinct(family, {addressText(address), port}, largestResolvedAddressCount);
+    }
+
+    std::vector<TraversalEndpoint> found;
+    // With IPv6 addresses B, C, D and E ahead of IPv4 address A, the result is B, A, C, D.
+    for (const auto& endpoint : interleave(families))
+        appendDistinct(found, endpoint, largestResolvedAddressCount);
+    return found;
+}
 
 }  // namespace
 
@@ -93,11 +144,9 @@
     std::vector<TraversalEndpoint> ordered;
     // With IPv4 address A and IPv6 addresses B and C on one physical interface and IPv4 address T
     // on a tunnel, the classes are {A}, {T}, {B, C} and {}, and the result is A, T, B, C.
-    for (const auto& endpoint : interleave(flattened)) {
-        // The cap counts distinct endpoints, because a repeat is skipped without being added.
-        if (ordered.size() == largestLocalCandidateCount) break;
-        if (std::find(ordered.begin(), ordered.end(), endpoint) == ordered.end()) ordered.push_back(endpoint);
-    }
+    // The cap counts distinct endpoints, because a repeat is skipped without being added.
+    for (const auto& endpoint : interleave(flattened))
+        appendDistinct(ordered, endpoint, largestLocalCandidateCount);
     return ordered;
 }
 
@@ -121,8 +170,9 @@
     runtime::asio::post(executor, [host = std::move(host), port, completion = std::move(completion)] {
         std::vector<TraversalEndpoint> found;
         addrinfo hints{};
-        // Both address families are wanted. Naming the socket type and protocol keeps getaddrinfo
-        // from listing the same address once for each socket type.
+        // Both address families are wanted, and resolvedEndpoints gives each its share of the list.
+        // Naming the socket type and protocol keeps getaddrinfo from listing the same address once
+        // for each socket type.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_protocol = IPPROTO_UDP;
@@ -131,23 +181,7 @@
         if (port != 0 && getaddrinfo(host.c_str(), service.c_str(), &hints, &results) == 0) {
             // Frees the whole result list however this block is left, including by an exception.
             std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(results, freeaddrinfo);
-            for (const addrinfo* result = results; result && found.size() < largestResolvedAddressCount;
-                 result = result->ai_next) {
-                // Stays empty for an entry of another family or with too short an address; the
-                // usability check below is relied on to turn an empty address away.
-                Bytes address;
-                if (result->ai_family == AF_INET && result->ai_addrlen >= sizeof(sockaddr_in)) {
-                    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ipv4->sin_addr);
-                    address.assign(bytes, bytes + 4);
-                } else if (result->ai_family == AF_INET6 && result->ai_addrlen >= sizeof(sockaddr_in6)) {
-                    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
-                    address.assign(ipv6->sin6_addr.s6_addr, ipv6->sin6_addr.s6_addr + 16);
-                }
-                if (!isUsableCandidateAddress(address, false)) continue;
-                TraversalEndpoint endpoint{addressText(address), port};
-                if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
-            }
+            found = resolvedEndpoints(results, port);
         }
         // Also reached after a failed lookup or for port 0, so the callback then gets an empty
         // list instead of no call.
